A message box can still hold a test run up indefinitely. A box that no answer was arranged for gets one Escape, and Qt ignores Escape when the box has no button it can take as the escape button. An answer that fails to close its box leaves the run waiting in the same way. Such a box should be closed after a reasonable time without any button being chosen, with a warning saying what it showed. `verifyNoDialogsLeft()` should then fail the test, and `clearUnexpectedDialogs()` should forget the incident. Answers that work on their box slightly later must keep working.

The watcher handles a message box in one of two ways when it is shown. If a waiting entry matches, the entry's action is posted to the window with a queued call. If none matches, the box's text goes into `unexpected` and a single Escape key click is posted to it. In both cases the watcher's part ends there, and nothing checks whether the box actually went away.

That is a problem because Escape is only a request. `QMessageBox` reacts to it by activating its escape button, which is either set explicitly or detected from the button roles. If there is no such button, the box ignores the key, and it ignores the close request too. The code under test then sits in `exec()`, and the helper's promise that a test never hangs on a dialog it did not expect does not hold for such a box.

Answers have the same weakness. An action that presses a key the box ignores, or clicks a button that happens to be disabled, returns normally while the box stays open. The entry has already been erased by then, so there is no sign that anything went wrong. The run just stops until some outer timeout kills it, and the results of the later tests are lost with it.

Take a box titled `Notes` with the text `Keep the text?` and two buttons, `Keep` and `Drop`, both added with `ActionRole`. Qt detects no escape button there. If the box appears with no answer waiting, the present code appends `Keep the text?` to `unexpected`, sends Escape, and the box stays open for good. With the new code, the same text is recorded and the same Escape is sent, but one second later the box is found still visible and is closed.

Now suppose a test arranges an answer that presses Escape, and the same box opens. Today the entry is used up, the key is ignored and the test hangs with an empty `unexpected` list. Afterwards the box gets 10000 milliseconds once the action has returned, and then it is closed. The recorded description reads `"Keep the text?" in the box "Notes" with the buttons "Keep", "Drop"`, assuming `Keep` is laid out on the left.

The obvious quick fix is to check `isVisible()` directly after the key click and close the box at once. I don't want that, because Qt may animate the click on the escape button on some platforms, so a box that accepted Escape can still be visible for a moment. Closing it at that instant would replace the proper Cancel with no choice at all. A delayed check avoids this, and a second is ample for the unexpected case.

Answers need a longer limit than unexpected boxes. At least one form test posts further work to its box and clicks `&Yes` only a few event loop turns later, so an answer that returns with its box open is not necessarily broken. Ten seconds leaves plenty of room for that while still being far better than hanging. The time starts only after the action has returned, so an action that runs an event loop of its own is not cut off halfway.

I put the check in the watcher rather than in the individual actions. Every shown message box passes through the event filter, so one place covers the boxes matched through `answerNextDialog` and those matched through `whenShown<QMessageBox>`. It also leaves the actions alone: a key press that deliberately keeps the box open is still just a key press. Since both branches now need "run this later, then watch the box", they share one `post` function, and the unexpected branch simply passes it an Escape press as the action.

To close the box I use `done(QDialog::Rejected)`. Clicking some button would give the code under test an ordinary answer, but picking one for it could mean saving or deleting something the test never asked for. `done()` ends the modal loop whether or not an escape button exists. The price is that `clickedButton()` has nothing to report, so code that dereferences it without a check would crash. I accept that, since the test is already in a failing state by then.

Lifetime needs some care. An action may destroy its window, so `post` keeps a `QPointer` to the box and looks at nothing else afterwards. The timer is a child of the box and dies with it. When the box finishes normally, its `finished` signal stops the timer, so the same object shown a second time does not inherit the remaining time of its first showing. A plain `hide()` emits no `finished`, and the visibility check at the timeout covers a box that stays hidden; a box hidden that way and shown again within the limit would still meet the old timer, which I consider too rare to deserve bookkeeping.

Closing the box quietly would be worse than hanging, because a test might then pass for the wrong reason. So the watcher keeps a `forced` list next to `unexpected`, and each forced close also prints a warning. The description contains the text, the title and the captions from left to right, and it marks disabled buttons, since a click on one of those is a likely cause. I don't add answered boxes to `unexpected`, because that list stands for boxes that had no answer waiting, and tests compare its content directly.

`verifyNoDialogsLeft` has to copy the new list before clearing, for the same reason as the other two: a failing `QCOMPARE` returns at once, and whatever was not cleared would leak into the next test. It compares `forced` last, so an unexpected box that also ignored Escape is still reported first by its text. `clearUnexpectedDialogs` empties `forced` as well. The form and dialog suites already call it, so the new list needs no new cleanup call there.

Ordinary tests should notice nothing. When an action closes its box straight away, the box is no longer visible and no timer is even created. Windows that are not message boxes get no time limit, because the cast in `post` yields null for them; some of them are legitimately left open for long, and `done()` is not something every window has.

A test should pin down the two-button box from the example, once without an answer and once with an answer that presses Escape. In both cases `exec()` must return with no clicked button. The first must leave the text in `unexpectedDialogs()`, the second must leave that list empty, and after `clearUnexpectedDialogs()` a call to `verifyNoDialogsLeft()` must pass. A third case worth having is an answer that clicks its button from a short timer, to show that the box gets its real answer and no warning appears.

@@ -1,9 +1,13 @@
 /*
  * An event filter on the whole application sees windows being shown and pairs each with the first
  * waiting entry whose predicate accepts it. The public functions queue entries, or read and clear
- * the two lists of the one shared Watcher. Actions on a window are posted to it rather than run
+ * the lists of the one shared Watcher. Actions on a window are posted to it rather than run
  * inside the Show event, so they happen later, when events are processed. A message box that no
  * entry accepts has its text recorded and is sent Escape.
+ *
+ * Neither an answer nor Escape is sure to close a message box: Qt ignores Escape and the close box
+ * when it finds no escape button among the buttons. So a box that is still open some time after it
+ * was handled is closed by force, and a description of it is kept for verifyNoDialogsLeft().
  */
 #include "DialogAnswers.h"
 
@@ -11,14 +15,22 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <deque>
 
 namespace support {
 namespace {
+
+// How long a message box may stay open after it was handled, in milliseconds. An unexpected box
+// only has to react to Escape, which takes a moment where the click on its button is animated.
+// An answer may go on working on its box after it has returned, so it gets much longer.
+constexpr int unexpectedBoxGrace = 1000;
+constexpr int answeredBoxGrace = 10000;
 
 struct Pending {
     std::function<bool(QWidget *)> matches;
@@ -32,6 +44,8 @@
 
     std::deque<Pending> pending;
     QStringList unexpected;
+    // Descriptions of the boxes closed by force, whether they were expected or not.
+    QStringList forced;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -52,17 +66,33 @@
             // shown before the queued call runs takes the next entry.
             auto action = found->action;
             pending.erase(found);
-            // Queued: it runs once the window's own event loop runs.
-            QMetaObject::invokeMethod(
-                widget, [widget, action] { action(widget); }, Qt::QueuedConnection);
+            post(widget, action, answeredBoxGrace);
         } else if (auto *box = qobject_cast<QMessageBox *>(widget)) {
             unexpected.append(box->text());
-            QMetaObject::invokeMethod(
-                box, [box] { QTest::keyClick(box, Qt::Key_Escape); }, Qt::QueuedConnection);
+            post(box, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }, unexpectedBoxGrace);
         }
         // False lets the Show event go on to the window itself.
         return false;
     }
+
+private:
+    // Queued: the action runs once the window's own event loop runs. If the window is a message
+    // box, it then has boxGrace milliseconds left to close.
+    void post(QWidget *window, std::function<void(QWidget *)> action, int boxGrace)
+    {
+        QMetaObject::invokeMethod(
+            window,
+            [this, window, action, boxGrace] {
+                // The action may destroy the window, so only this pointer is used after it.
+                const QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(window);
+                action(window);
+                if (box)
+                    closeIfStillOpen(box, boxGrace);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void closeIfStillOpen(QMessageBox *box, int grace);
 };
 
 Watcher &watcher()
@@ -80,6 +110,48 @@
         return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
     });
     return buttons;
+}
+
+// What a box shows, in one line, for the report about a box that was closed by force.
+QString describe(QMessageBox *box)
+{
+    QStringList captions;
+    for (QAbstractButton *button : buttonsLeftToRight(box)) {
+        QString caption = QStringLiteral("\"%1\"").arg(button->text());
+        // Worth telling: a click on a disabled button does nothing and leaves the box open.
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions.append(caption);
+    }
+    if (captions.isEmpty())
+        captions.append(QStringLiteral("none"));
+    return QStringLiteral("\"%1\" in the box \"%2\" with the buttons %3")
+        .arg(box->text(), box->windowTitle(), captions.join(QStringLiteral(", ")));
+}
+
+void Watcher::closeIfStillOpen(QMessageBox *box, int grace)
+{
+    if (!box->isVisible())
+        return;
+    auto *timer = new QTimer(box); // goes with the box if that is destroyed first
+    timer->setSingleShot(true);
+    // The same box may be opened again, and must not inherit the time left from this showing.
+    connect(box, &QDialog::finished, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    connect(timer, &QTimer::timeout, box, [this, box, timer] {
+        timer->deleteLater();
+        if (!box->isVisible())
+            return;
+        const QString description = describe(box);
+        forced.append(description);
+        qWarning("Closing a message box by force: %s", qPrintable(description));
+        // Not a click on some button, which would make a choice that the test never asked for.
+        // Unlike close(), done() works without an escape button.
+        box->done(QDialog::Rejected);
+    });
+    timer->start(grace);
 }
 
 } // namespace
@@ -144,6 +216,7 @@
 void clearUnexpectedDialogs()
 {
     watcher().unexpected.clear();
+    watcher().forced.clear();
 }
 
 int pendingAnswers()
@@ -158,14 +231,17 @@
 
 void verifyNoDialogsLeft()
 {
-    // Both lists are copied and emptied first, because a failing QCOMPARE returns from this
-    // function at once.
+    // What is left is copied and all three lists are emptied first, because a failing QCOMPARE
+    // returns from this function at once.
     const int pending = pendingAnswers();
     const QStringList unexpected = unexpectedDialogs();
+    const QStringList forced = watcher().forced;
     clearPendingAnswers();
     clearUnexpectedDialogs();
     QCOMPARE(pending, 0);
     QCOMPARE(unexpected, QStringList());
+    // Last, since an unexpected box closed by force is in both lists and is better named above.
+    QCOMPARE(forced, QStringList());
 }
 
 namespace Internal {
